The USD writer test for frames with missing corners only counts the samples in the layer. It would still pass if the wrong frame were dropped or a kept frame had a wrong matrix. It should verify which frames remain and what matrix each holds, both with NaN corners and with a NaN homography.

`KeepsFramesWhoseCornersGoNowhere` writes a pin whose second frame first has a NaN corner and then a NaN in its homography. Both times it reduces the result of `samplesIn` to `size()`, comparing it with 3 and then with 2. The frame numbers and matrices are parsed and then thrown away. The comment says that frame 2 is the one dropped, but apart from the text of the note, nothing in the test ties the two remaining samples to particular frames.

Suppose the writer reports "no key in 2: there is no transform" but writes samples for frames 1 and 2. The present check sees two samples, the note matches, and the test passes. In the same way, if a NaN corner made the writer put an identity matrix in frame 2, the count would still be 3. With the whole maps compared, the first layer has keys 1 and 2 where 1 and 3 are expected, and the second has a different matrix under key 2, so both fail.

I could compare against a second layer written from an undamaged pin, but then the writer would be checked against itself, and a mistake common to both layers would go unnoticed. Instead I build the expected matrix directly from each homography in a small helper, `matrixOf`. It transposes the homography into rows and columns 0, 1 and 3 and leaves the z row and z column as in the identity. For example, the second of the transforms has 12.3 in `h[0][2]`, which belongs in row 3, column 0 of the matrix.

The expected map has to be filled while all homographies are still finite. After the NaN is set, erasing key 2 gives the remaining expectation, so frames 1 and 3 must keep exactly the matrices they had. I still assert the sizes 3 and 2 on the expected map, so the old counts hold through the equality. Exact comparison of doubles is right here, because the writers promise numbers that read back as the same doubles. The checks on the notes stay, and the comment about the dropped frame should now name the frames that remain.

@@ -32,6 +32,15 @@
 // receive what the writer reported.
 std::string layerOf(const Pin& pin, WriteNotes* notes = nullptr) {
   return made::textOf([&](OutputFile& out) { return writeUsdaPin(pin, {}, out); }, notes);
+}
+
+// The matrix that a layer should hold for h: h transposed into rows and columns 0, 1 and 3, with
+// the z row and the z column of the identity.
+Matrix matrixOf(const Homography& h) {
+  return {{{h[0][0], h[1][0], 0.0, h[2][0]},
+           {h[0][1], h[1][1], 0.0, h[2][1]},
+           {0.0, 0.0, 1.0, 0.0},
+           {h[0][2], h[1][2], 0.0, h[2][2]}}};
 }
 
 }  // namespace
@@ -124,11 +133,17 @@
   // written and nothing is noted.
   pin.frames[1].to[0] = {made::kNan, made::kNan};
   WriteNotes notes;
-  EXPECT_EQ(samplesIn(layerOf(pin, &notes)).size(), 3u);
+  std::map<int, Matrix> expected;
+  for (const PinFrame& frame : pin.frames) expected[frame.frame] = matrixOf(frame.h);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(samplesIn(layerOf(pin, &notes)), expected);
   EXPECT_TRUE(notes.empty());
-  // Once the homography itself has a NaN, frame 2 is dropped and noted, which leaves two samples.
+  // Once the homography itself has a NaN, frame 2 is dropped and noted, which leaves the samples
+  // of frames 1 and 3 as they were.
   pin.frames[1].h[0][0] = made::kNan;
-  EXPECT_EQ(samplesIn(layerOf(pin, &notes)).size(), 2u);
+  expected.erase(2);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(samplesIn(layerOf(pin, &notes)), expected);
   EXPECT_EQ(notes, WriteNotes{"no key in 2: there is no transform"});
   // These two lines keep only the frame whose homography is NaN, so there is nothing to write and
   // the writer throws.
